The change log benchmark states a goal it cannot check: logging should cost a constant factor, not one that grows with the number of logged rows. Every benchmark runs at a single row count, so a growing factor looks the same as a constant one. Please have the benchmarks cover several row counts up to the one given with --rows, compare logged appends with unlogged ones at the same count, and report how far that ratio moves from the smallest count. Benchmark names may then carry the row count, and a full run may take longer.

The goal in the header comment is about growth: the cost of logging must not become a larger factor as more rows are logged. The present code takes every measurement at `g_rows`, which is 100000 unless `--rows` says otherwise. `BM_AppendLogOn` therefore yields one ratio for one row count. A single ratio can show that logging is cheap or expensive at that size, but it says nothing about whether the factor is constant.

An example with assumed timings makes this concrete. Suppose appending 100000 rows takes 64 ms with the log off and 192 ms with it on. The present benchmark prints a ratio of 3.0, and the reader has to guess whether that is a fixed overhead or the result of a slow scan of the log. If 6250 rows take 4 ms and 6 ms, the ratio there is 1.5, so the factor doubles between the two counts. With the new code both ratios appear in the same run, and the larger count also carries a `growth` of 2.0. If logging really is a constant factor, `growth` stays near 1.

I measure at a sixteenth, a quarter and all of the requested rows. With the default this gives 6250, 25000 and 100000, and `--rows` keeps its meaning as the largest count. Steps of four are wide enough to separate a growing factor from ordinary noise, and the two smaller counts add little append work per iteration. `rowCounts()` leaves out a fraction when `g_rows` is smaller than its divisor, so `--rows=10` gives 2 and 10, and `--rows=3` gives only 3. The counts are always distinct and ascending for positive values, and a zero count only occurs if it is asked for.

The reference needs care. Today both append benchmarks use the fixed name "log off", and `bench::reference` keeps one time per name. If the unlogged benchmark ran at three counts under that name, only the last time would survive, and the logged appends of 6250 rows would be divided by the time for 100000 unlogged rows. The ratio would come out roughly sixteen times too small. `logOffAt` puts the row count into the name, so each logged run finds the unlogged run of its own size.

This also makes the order of execution matter across counts. Google Benchmark runs families in the order they are registered, so all counts of `BM_AppendLogOff` finish before the first of `BM_AppendLogOn` starts. Within a family the arguments run in ascending order as I add them, so the smallest ratio is known before the larger counts need it. Random interleaving of repetitions would disturb this, but the present single reference already depends on the same order.

For `growth` I keep the ratio of the smallest count with `bench::keepReference`, in the same store as the other references. The library may call a benchmark function more than once while it settles on an iteration count, so the value has to be overwritten on each call at the smallest count. Keeping only the first value would hold on to the noisiest measurement. If the unlogged reference is filtered out, `bench::against` reports an error and sets no `ratio`, so I look the counter up with `find` instead of creating an empty one with the subscript operator. If only the smallest logged run is filtered out, the ratio is still valid and just `growth` is absent.

The registration has to move. The `BENCHMARK` macros run during static initialisation, before `main` has read `--rows`, so arguments computed there would always come from the default of 100000. One alternative is to keep the macros and pass the divisors as arguments, but the output would then show names ending in 16, 4 and 1, which are easily mistaken for row counts. Registering from `main` right after `g_rows` is set puts the real count into each name. The base names stay the same, so an unanchored filter such as `BM_AppendLogOn` still selects the benchmark, now at every count. An exact comparison with the old name no longer matches.

The delta and cancel benchmarks get the same counts, but no `growth` counter. They have no unlogged counterpart and already report items per second through `SetItemsProcessed`, so a cost per row that rises with the count shows up as a falling rate. For that, the processed items must use the count of the current run instead of `g_rows`, and so must the check on the size of the delta. If that check still compared with `g_rows`, the run at 6250 rows would abort. The way the cancel benchmark pauses its timer around building and destroying the dataset stays as it is.

The cost is run time. Each benchmark now has three measurements instead of one at the default size, and the cancel benchmark still rebuilds its dataset on each iteration. I think that is acceptable for a benchmark whose purpose is to show growth, and a filter on the name can select a single count.

There is no unit test to extend here, so the checks worth making are on a run itself. With `--rows=1600` the names should end in 100, 400 and 1600, each logged append should have a `ratio`, and `growth` should be exactly 1 at 100. A run with `--rows=3` should show one count per benchmark. I would not turn `growth` into a hard limit, because a threshold would probably fail on a busy machine for reasons unrelated to the log.

@@ -1,7 +1,9 @@
 // Appends into an in-memory dataset with the change log on, against the same appends with the
 // log off in the same run (ratio). Goal: logging costs a constant factor, not a factor growing
 // with the number of logged rows. Also the time to build the delta of those changes (what
-// ApplyUpdates sends) and to cancel them.
+// ApplyUpdates sends) and to cancel them. Everything is measured at N/16, N/4 and N rows; for
+// the appends with the log on, the counter "growth" is the ratio over the ratio at the smallest
+// of these counts (near 1: the factor is constant).
 // Usage: bench_change_log [--rows=N] [Google Benchmark options]
 
 #include "bench/support/Ratio.h"
@@ -18,12 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-int g_rows = 100000;
+int g_rows = 100000; // the largest row count measured
+
+/// The row counts measured, smallest first; a fraction of g_rows below one row is left out.
+std::vector<int> rowCounts() {
+    std::vector<int> counts;
+    for (const int divisor : {16, 4})
+        if (g_rows >= divisor)
+            counts.push_back(g_rows / divisor);
+    counts.push_back(g_rows);
+    return counts;
+}
 
 /// A dataset of two columns with `rows` rows appended, the change log on or off.
 std::unique_ptr<DataSet> appended(int rows, bool logChanges) {
@@ -43,30 +57,47 @@
     return ds;
 }
 
+/// The name of the reference for appends of `rows` rows with the log off.
+std::string logOffAt(int rows) { return "log off " + std::to_string(rows); }
+
 void BM_AppendLogOff(benchmark::State &state) {
-    bench::reference(state, "log off", [] { benchmark::DoNotOptimize(appended(g_rows, false)); });
-    state.SetItemsProcessed(state.iterations() * g_rows);
+    const int rows = int(state.range(0));
+    bench::reference(state, logOffAt(rows),
+                     [rows] { benchmark::DoNotOptimize(appended(rows, false)); });
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_AppendLogOn(benchmark::State &state) {
-    bench::against(state, "log off", [] { benchmark::DoNotOptimize(appended(g_rows, true)); });
-    state.SetItemsProcessed(state.iterations() * g_rows);
+    const int rows = int(state.range(0));
+    bench::against(state, logOffAt(rows),
+                   [rows] { benchmark::DoNotOptimize(appended(rows, true)); });
+    state.SetItemsProcessed(state.iterations() * rows);
+    const auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end())
+        return; // the reference did not run
+    if (rows == rowCounts().front())
+        bench::keepReference("smallest ratio", ratio->second.value);
+    const auto smallest = bench::references().find("smallest ratio");
+    if (smallest != bench::references().end())
+        state.counters["growth"] = ratio->second.value / smallest->second;
 }
 
 void BM_DeltaOfLoggedInserts(benchmark::State &state) {
-    const std::unique_ptr<DataSet> ds = appended(g_rows, true);
+    const int rows = int(state.range(0));
+    const std::unique_ptr<DataSet> ds = appended(rows, true);
     for (auto _ : state) {
         const qsizetype changes = ds->Delta().size();
-        if (changes != g_rows)
+        if (changes != rows)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_CancelLoggedInserts(benchmark::State &state) {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<DataSet> ds = appended(g_rows, true);
+        std::unique_ptr<DataSet> ds = appended(rows, true);
         state.ResumeTiming();
         ds->CancelUpdates();
         if (ds->RecordCount() != 0)
@@ -75,18 +106,29 @@
         ds.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * g_rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_AppendLogOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendLogOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeltaOfLoggedInserts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelLoggedInserts)->Unit(benchmark::kMillisecond);
+/// Registers every benchmark at each row count, once --rows is known. BM_AppendLogOff comes
+/// first: its times are the references of BM_AppendLogOn.
+void registerBenchmarks() {
+    const auto add = [](const char *name, void (*body)(benchmark::State &)) {
+        auto *entry = benchmark::RegisterBenchmark(name, body);
+        entry->Unit(benchmark::kMillisecond);
+        for (const int rows : rowCounts())
+            entry->Arg(rows);
+    };
+    add("BM_AppendLogOff", BM_AppendLogOff);
+    add("BM_AppendLogOn", BM_AppendLogOn);
+    add("BM_DeltaOfLoggedInserts", BM_DeltaOfLoggedInserts);
+    add("BM_CancelLoggedInserts", BM_CancelLoggedInserts);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     g_rows = bench::rowsOption(argc, argv, g_rows);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
